When a download test fails, its text is hard to use. A wrong archive makes the test print both binary contents in full. A download that runs out of time leaves an empty reason with the server's output glued to it, and some texts state what should have happened, such as "the download runs". I want these failures readable at a glance: how far the download came, where a received archive first differs from the expected one, which player had the trouble, and server output under its own heading where it follows other text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are not. These tests start a real server process and depend on timing, so a failure may not repeat on the next run. The text printed the first time is then probably the main evidence, and at present much of it is missing, misleading or buried.

The worst case is the comparison of a received archive. Both tests that expect a whole archive build a `std::string` from `d.data` and compare it with `level` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes as escapes. The archive is mostly noise, so the log fills with two long runs of escapes, and the reader still has to find out whether the data was short, long or damaged in one place.

The second weakness is the check on `d.done` in the loop over archive names. It prints the name, then `d.refusal`, then `server.output()`, with nothing between the last two. A download can miss `done` in two ways: the server refuses it, or the 10000 ms pass. In the second case there is no refusal text, so the message is the name and a colon followed directly by the server's first line of output. The `ASSERT_TRUE(d.refused)` text has a similar flaw: it says that the archive "came" even when the request simply timed out with 0 bytes.

Other texts describe the wished result instead of the failure. "the download runs" and "the first player is still served" appear exactly when the opposite is true. In `Enter`, the handshake text starts with `r.reply`, which is empty on a time-out, and neither assertion there gives the player's name. `SecondPlayerIsServed` goes through `Enter` too, so a failure inside `Enter` does not say directly whether the first or the late player was affected.

I put the shared wording into three small functions ahead of the fixture. `Progress` turns a `wire::Download` into one phrase: refused with its reason, ended or still running, then the blocks and bytes received and the size the server announced. `wire::Download` already carries all of these fields, so the client needs nothing new. I test `refused` first because the reason for a refusal is the most useful thing to show. A `size` below zero means that no size was announced, and the phrase says so instead of printing -1.

`CameWhole` replaces the string comparison and returns a `::testing::AssertionResult`. It walks both byte sequences while they agree and succeeds only if the walk reaches the end of both, which is the same condition as equality of the two strings. I considered separate checks, one for the sizes and one for the contents, but the contents check would still dump everything when the sizes match. A plain `bool` would avoid the dump but lose the explanation. The assertion result keeps a single check at the call and supplies the detail.

`CameWhole` has three failing shapes to cover. If the bytes differ at an index that both sequences have, it reports that index and the two values. If the received data is a prefix of the archive, or the archive is a prefix of the received data, there is no differing byte to name, so it reports how many leading bytes agree, and the two sizes show which side is longer. The bytes in `level` are `char`, which may be signed, so I convert them to `uint8_t` before comparing. Without that, values from 128 up could look different although they are equal.

As an example, suppose 41000 bytes arrive for a 41000-byte archive and byte 1200 holds 65 where the archive has 66. The present check prints both 41000-byte strings. The new one prints that 41000 bytes came, that the archive has 41000, and that byte 1200 is 65, not 66. If only the first 6144 bytes had arrived with `done` set, it would say that the first 6144 bytes are the same, which points to a truncated transfer.

For a time-out, take a download with three blocks and 6144 bytes received out of an announced 41000. The loop's present text is the archive name, a colon, an empty refusal and then the server output on the same line. The new text reads "still running after 3 blocks, 6144 bytes of 41000 announced" after the name, and the server output begins below its own heading. That heading comes from `ServerLog`, which only puts a line in front of `server.output()`, so the complete output is still there.

The refusal check needs its expected phrase in the text as well. `EXPECT_NE` against `npos` prints numbers and the expression `k.refusal`, but not the phrase behind it. I therefore quote both the expected part and the refusal that arrived. In the last test I keep the archive's own size beside the progress phrase, because the announced size comes from the server and the two could disagree. The search for "the secret" gains the server output too, since a bare position explains little.

No condition, time limit or expected value should move with this. The calls to `download`, `waitForSnapshots` and `enterGame` keep their arguments, fatal assertions stay fatal, and the bound on bytes per second in the slow client's test stays as it is. The new functions only read the results, and the streamed text is built only after a check has failed.

I do not think the wording needs tests of its own, because the functions serve only these checks. What matters is that `CameWhole` accepts exactly equal data, and the two tests that fetch a whole archive exercise that path. The failing shapes are worth trying once by hand, with one changed byte and with a shortened copy of the archive, to see that the texts read well.

@@ -22,6 +22,33 @@
         s[i] = (char)(seed >> 16);
     }
     return s;
+}
+
+// The server's output under its own heading, apart from the failure text before it.
+std::string ServerLog(const wire::ServerProcess &server) {
+    return "\n--- server output ---\n" + server.output();
+}
+
+// How far a download came, for the text of a failed check.
+std::string Progress(const wire::Download &d) {
+    std::string s = d.refused ? "refused (" + d.refusal + ")" : d.done ? "ended" : "still running";
+    s += " after " + std::to_string(d.blocks) + " blocks, " + std::to_string(d.data.size()) + " bytes";
+    return s + (d.size < 0 ? ", no size announced" : " of " + std::to_string(d.size) + " announced");
+}
+
+// Whether the bytes that came are the archive's. The archive is mostly noise, so a failure
+// tells the sizes and the first byte that differs instead of printing both.
+::testing::AssertionResult CameWhole(const wire::Download &d, const std::string &archive) {
+    size_t at = 0;
+    while (at < d.data.size() && at < archive.size() && d.data[at] == (uint8_t)archive[at]) at++;
+    if (at == d.data.size() && at == archive.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.data.size() << " bytes came, the archive has " << archive.size() << "; ";
+    if (at < d.data.size() && at < archive.size())
+        failure << "byte " << at << " is " << (int)d.data[at] << ", not " << (int)(uint8_t)archive[at];
+    else
+        failure << "the first " << at << " bytes are the same";
+    return failure;
 }
 
 struct DownloadsOnTheWire : ::testing::Test {
@@ -63,16 +90,18 @@
         wire::InfoSet(&info, "rate", std::to_string(rate));
         wire::InfoSet(&info, "snaps", std::to_string(snaps));
         wire::ConnectResult r = c.handshake(info);
-        ASSERT_TRUE(r.accepted) << r.reply << server.output();
-        ASSERT_TRUE(c.enterGame(8000)) << server.output();
+        ASSERT_TRUE(r.accepted) << name << " could not connect: " << (r.reply.empty() ? "no answer in time" : r.reply)
+                                << ServerLog(server);
+        ASSERT_TRUE(c.enterGame(8000)) << name << " connected but did not get into the game" << ServerLog(server);
     }
 
     // The level runs on: a player who comes now gets snapshots.
     void SecondPlayerIsServed() {
         wire::Client late(port, 5151);
         Enter(late, "late");
-        EXPECT_TRUE(late.waitForSnapshots(5, 5000)) << server.output();
-        EXPECT_EQ(late.badSnapshots(), 0);
+        EXPECT_TRUE(late.waitForSnapshots(5, 5000))
+            << "the late player did not get 5 more snapshots, " << late.snapshotCount() << " in all" << ServerLog(server);
+        EXPECT_EQ(late.badSnapshots(), 0) << "the late player got snapshots coded against ones it lacks";
     }
 };
 
@@ -100,17 +129,18 @@
     for (const Case &k : cases) {
         wire::Download d = c.download(Quoted(k.name), 10000);
         if (!k.refusal) {
-            ASSERT_TRUE(d.done) << k.name << ": " << d.refusal << server.output();
-            EXPECT_EQ(std::string(d.data.begin(), d.data.end()), level) << k.name;
+            ASSERT_TRUE(d.done) << k.name << ": " << Progress(d) << ServerLog(server);
+            EXPECT_TRUE(CameWhole(d, level)) << k.name;
         } else {
-            ASSERT_TRUE(d.refused) << k.name << " came: " << d.data.size() << " bytes\n" << server.output();
-            EXPECT_NE(d.refusal.find(k.refusal), std::string::npos) << k.name << ": " << d.refusal;
-            EXPECT_TRUE(d.data.empty()) << k.name;
+            ASSERT_TRUE(d.refused) << k.name << " was not refused: " << Progress(d) << ServerLog(server);
+            EXPECT_NE(d.refusal.find(k.refusal), std::string::npos)
+                << k.name << ": expected \"" << k.refusal << "\" in the refusal \"" << d.refusal << "\"";
+            EXPECT_TRUE(d.data.empty()) << k.name << " sent data all the same: " << Progress(d);
         }
     }
-    EXPECT_EQ(server.output().find("the secret"), std::string::npos);
+    EXPECT_EQ(server.output().find("the secret"), std::string::npos) << ServerLog(server);
     SecondPlayerIsServed();
-    EXPECT_TRUE(c.waitForSnapshots(3, 5000)) << "the first player is still served";
+    EXPECT_TRUE(c.waitForSnapshots(3, 5000)) << "the first player is no longer served" << ServerLog(server);
 }
 
 // A rate-1000 client gets about 1000 bytes a second while it downloads, not the file.
@@ -121,9 +151,10 @@
     auto begin = std::chrono::steady_clock::now();
     wire::Download d = slow.download(Quoted("basevz/level.pkx"), 5000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ASSERT_FALSE(d.refused) << d.refusal;
+    ASSERT_FALSE(d.refused) << Progress(d) << ServerLog(server);
     EXPECT_FALSE(d.done) << "the whole archive came in " << seconds << " s";
-    EXPECT_GE(d.data.size(), 2048u) << "the download runs";
+    EXPECT_GE(d.data.size(), 2048u) << "the download hardly runs: " << Progress(d) << " in " << seconds << " s"
+                                    << ServerLog(server);
     // The first block goes at once; after it the rate paces every byte sent.
     EXPECT_LE((double)d.data.size(), 3 * 2048 + 1000 * seconds) << d.data.size() << " bytes in " << seconds << " s";
     SecondPlayerIsServed();
@@ -136,9 +167,10 @@
     wire::Client c(port, 4003);
     Enter(c, "patient", 25000, 1);
     wire::Download d = c.download(Quoted("basevz/level.pkx"), 40000);
-    ASSERT_TRUE(d.done) << d.data.size() << " of " << level.size() << " bytes\n" << server.output();
-    EXPECT_EQ(std::string(d.data.begin(), d.data.end()), level);
-    EXPECT_EQ(server.output().find("msg overflowed"), std::string::npos) << server.output();
+    ASSERT_TRUE(d.done) << Progress(d) << ", the archive has " << level.size() << ServerLog(server);
+    EXPECT_TRUE(CameWhole(d, level));
+    EXPECT_EQ(server.output().find("msg overflowed"), std::string::npos)
+        << "a message to the client overflowed" << ServerLog(server);
     SecondPlayerIsServed();
 }
 
